The cookie jar compares domains case-sensitively when it looks for a cookie with the same name, domain and path, although host names have no case. A cookie for ".Dom" and one for ".dom" are therefore kept side by side, and deleting or looking up one misses the other. Storing a batch also searches the whole jar, and shifts its entries, once per cookie. Make storing, deleting and looking up a cookie ignore ASCII case in the domain, and make storing a large batch cheap. Resulting order, refusal of incomplete cookies and handling of expired ones must stay as they are.

The jar decides whether two cookies are the same one in `sameKey`, which compares name, domain and path with plain `==`. For the name and path that is right, because both are case-sensitive in cookies. For the domain it is wrong, because ".Dom" and ".dom" name the same hosts. The class promises that no two stored cookies share name, domain and path, and by any sensible reading of a domain that promise fails here.

Take a jar that holds `sid` with value 1, domain ".Dom" and path "/", and store `sid` with value 2, domain ".dom" and path "/". Today `find` compares ".Dom" with ".dom", gets no match and returns the end, so nothing is erased and the second cookie is appended. The jar then holds both. The URL match probably ignores the domain's case, as `domainMatches` is meant to, so a request would carry `sid` twice, with the stale value first. With the new key both domains become ".dom", the first entry is dropped, and the jar holds value 2 alone.

Deletion suffers in the same way. `deleteCookie` goes through `find`, so a caller that passes a cookie with a differently cased domain deletes nothing and gets no sign of it. The OAuth sign-in code deletes cookies through this method, so a silent miss there would leave a cookie that was meant to go. `cookieMatchingCookie` has its own copy of the search with the same `sameKey` test, so it returns an empty result in that case.

The second weakness is in `setCookies`. For every cookie of the batch it calls `find`, which scans the vector from the front, and then erases from the middle, which shifts everything behind the erased entry. Storing 50 new cookies into a jar of 200 costs 200 comparisons for the first cookie and 249 for the last, 11,225 in total. Storing a jar of 200 back in its own order finds each namesake at the front, but then moves 199 cookies for each of the 200. Web views keep their cookies in step with this jar, so sizeable batches are plausible.

Both problems come from the lack of an explicit notion of a cookie's identity, so I introduce one. `CookieKey` holds the name, the lowercased domain and the path, and it can be compared for equality and ordered. Equality serves the single lookups, and the ordering lets a batch go into a `std::map`. The smaller alternative is to call `equalsIgnoringAsciiCase` inside `sameKey`. That repairs the case problem but leaves the store quadratic, and a separate key for the map would then give the jar two definitions of identity that have to agree.

The new `setCookies` first walks the batch and records, for each key, the last cookie that has it. It then makes one pass over the jar, dropping entries that are expired or whose key occurs in the batch. Finally it walks the batch again and appends each recorded cookie that is still to be kept. For the jar of 200 and the batch of 50 that means 200 lookups in a map of at most 50 keys, and `std::erase_if` compacts the vector once instead of once per replaced cookie.

The order has to come out as it does now, because callers receive cookies in stored order. Today each stored cookie moves to the end when its namesake arrives, and a repeated key within the batch moves again. The result is the untouched entries in their old order, followed by the batch's cookies in the order of their last occurrence. Recording the last cookie per key and appending during a forward walk gives exactly that. A batch of A, B and then a second A yields B followed by the second A both before and after.

An expired cookie must still delete its namesake without being stored. Suppose the clock reads 1000 and the batch holds one cookie that expires at 2000, then another with the same key that expires at 500. Today the first is appended, the second erases it, and the test for an expiry greater than `now` keeps the second out. In the new code the map points at the second cookie, so the first is skipped and the second fails the same test. Any stored namesake is gone in either case, and a cookie whose expiry equals `now` is still not stored.

Incomplete cookies are still reported with the same text, in batch order, and refused. They never enter the map, and every key in the map has three non-empty parts, so the second walk cannot find an entry for them. I move the three emptiness tests into `isComplete`, because `setCookies` and `cookieMatchingCookie` ask the same question about what makes a key usable. The message of `cookieMatchingCookie` stays as it is.

The leading dot is part of the key on purpose. A cookie with domain "d" belongs to one host, while ".d" is a domain cookie, so they remain two entries even with equal names and paths. Only the key is lowercased, and the stored cookie keeps the spelling it arrived with. One consequence is that `cookieMatchingCookie` can return a cookie whose domain differs in case from the one that was passed in, which is correct for a lookup that ignores case.

The name and path in the key are `std::string_view`s, which avoids copying them for every stored cookie. That works here because the map's keys refer to cookies in the `cookies` argument, which outlives the call's local map, and the keys made for stored cookies last only for one comparison or one map lookup. When `insert_or_assign` meets an existing key it keeps the old key and replaces only the pointer, so that key still refers to the earlier cookie in the batch, which is alive as well.

Building the map needs no shared state, so I take the lock only after it, and the error reports no longer hold up other threads. The clock is still read under the lock, just before the expired entries are dropped. For the lookups I use one small template, `findSameKey`, because `find` needs a mutable iterator to erase through and `cookieMatchingCookie` is `const`.

Tests should store ".Dom" and then ".dom" and expect one cookie with the newer value, and should delete and look up across case. They should also check that "d" and ".d" stay apart, and that names and paths differing in case stay apart. For the batch, a repeated key, an expired last occurrence and an incomplete cookie between valid ones should each be checked for the exact resulting order.

@@ -1,7 +1,8 @@
 /*
  * Keeps cookies in one vector under a mutex and picks out those that a URL may receive. Storing
- * cookies and looking them up by URL both purge expired entries first. A store then erases the
- * entry with the same name, domain and path before it appends the new one, which keeps the vector
+ * cookies and looking them up by URL both purge expired entries. A cookie is identified by its
+ * name, domain and path, the domain without regard to case. A store drops every entry that its
+ * batch replaces in one pass and then appends the batch's own cookies, which keeps the vector
  * free of duplicates. The URL match is a static test of host, path and scheme that touches no
  * shared state.
  */
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/core/Clock.h"
 #include "platform/core/FileHandle.h"
@@ -17,8 +22,37 @@
 
 namespace {
 
-bool sameKey(const platform::HttpCookie& a, const platform::HttpCookie& b) {
-  return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
+// What identifies a cookie in the jar. The domain is held in lower case, since domainMatches
+// ignores its case too; its leading dot stays, so a host-only cookie ("d") and a domain cookie
+// (".d") are two cookies. The name and path are views into the cookie that the key was made from,
+// so a key must not outlive that cookie.
+struct CookieKey {
+  explicit CookieKey(const platform::HttpCookie& cookie)
+      : name(cookie.name()),
+        domain(platform::asciiLowercased(cookie.domain())),
+        path(cookie.path()) {}
+
+  bool operator==(const CookieKey& other) const = default;
+  bool operator<(const CookieKey& other) const {
+    return std::tie(name, domain, path) < std::tie(other.name, other.domain, other.path);
+  }
+
+  std::string_view name;
+  std::string domain;
+  std::string_view path;
+};
+
+// A cookie without name, domain or path has no usable key, and the jar refuses it.
+bool isComplete(const platform::HttpCookie& cookie) {
+  return !cookie.name().empty() && !cookie.domain().empty() && !cookie.path().empty();
+}
+
+// The stored cookie with the same key, or the end of the jar. A const jar gives a const iterator.
+template <typename Jar>
+auto findSameKey(Jar& jar, const platform::HttpCookie& cookie) {
+  const CookieKey key(cookie);
+  return std::find_if(jar.begin(), jar.end(),
+                      [&](const auto& stored) { return CookieKey(stored) == key; });
 }
 
 // A cookie without an expiry date never expires by this test, so it stays until it is replaced,
@@ -75,17 +109,26 @@
 }
 
 void VXTCookieStorage::setCookies(const std::vector<platform::HttpCookie>& cookies) {
-  std::lock_guard lock(mutex_);
-  removeExpiredCookies();
-  const double now = platform::Clock::shared()->now();
+  // For each key, the last cookie of the batch that has it; it overrides the earlier ones.
+  std::map<CookieKey, const platform::HttpCookie*> latest;
   for (const auto& cookie : cookies) {
-    if (cookie.name().empty() || cookie.domain().empty() || cookie.path().empty()) {
+    if (!isComplete(cookie)) {
       reportProgrammingError("Cookie incomplete: " + cookie.description());
       continue;
     }
-    // Erasing and appending moves a replaced cookie to the end of the order that cookiesForURL
-    // returns.
-    if (const auto stored = find(cookie); stored != cookies_.end()) cookies_.erase(stored);
+    latest.insert_or_assign(CookieKey(cookie), &cookie);
+  }
+
+  std::lock_guard lock(mutex_);
+  const double now = platform::Clock::shared()->now();
+  std::erase_if(cookies_, [&](const auto& stored) {
+    return isExpired(stored, now) || latest.contains(CookieKey(stored));
+  });
+  // Appending moves a replaced cookie to the end of the order that cookiesForURL returns. An
+  // expired cookie has deleted its namesake above and is not stored itself.
+  for (const auto& cookie : cookies) {
+    const auto entry = latest.find(CookieKey(cookie));
+    if (entry == latest.end() || entry->second != &cookie) continue;
     if (!cookie.expiresDate() || *cookie.expiresDate() > now) cookies_.push_back(cookie);
   }
 }
@@ -99,14 +142,13 @@
 // expired. The result is a copy, and changing it leaves the jar as it was.
 std::optional<platform::HttpCookie> VXTCookieStorage::cookieMatchingCookie(
     const platform::HttpCookie& cookie) const {
-  if (cookie.name().empty() || cookie.domain().empty() || cookie.path().empty()) {
+  if (!isComplete(cookie)) {
     reportProgrammingError("Invalid cookie (name:" + cookie.name() + " domain:" + cookie.domain() +
                            " path:" + cookie.path() + ")");
     return std::nullopt;
   }
   std::lock_guard lock(mutex_);
-  const auto stored = std::find_if(cookies_.begin(), cookies_.end(),
-                                   [&](const auto& c) { return sameKey(c, cookie); });
+  const auto stored = findSameKey(cookies_, cookie);
   if (stored == cookies_.end()) return std::nullopt;
   return *stored;
 }
@@ -131,6 +173,5 @@
 // call through the erase.
 std::vector<platform::HttpCookie>::iterator VXTCookieStorage::find(
     const platform::HttpCookie& cookie) {
-  return std::find_if(cookies_.begin(), cookies_.end(),
-                      [&](const auto& c) { return sameKey(c, cookie); });
+  return findSameKey(cookies_, cookie);
 }
